The light sweep and the ray gathering of ray algorithm 4 do avoidable work for every voxel. Both decide the data kind again at each voxel, and byte data is read through a function call each time. The sideways column shift of the light front also jumps a whole row between neighbouring steps, and a shift by zero still rewrites the buffer. On large volumes this is wasted time. The kind should be settled once per sweep and once per ray, and the column shift should go through the buffer in memory order. Stored light and ray results must stay as they are.

VolSFPIlluminate visits every voxel of the volume once, so whatever its innermost loop does is paid for nx * ny * nz times. At present that loop computes the voxel offset from three products, calls GDvol_table_index with c->kind, and passes the result to scale255, which compares the kind again to choose a factor. The kind is a field of the context and does not change during a sweep, so all of these decisions give the same answer for every voxel.

VolCompositeSFP has the same habit on a smaller scale. It picks s01 once before its loop, but each step still calls GDvol_table_index with c->kind, and after the loop a three-way branch chooses scale and limit. The constants of one kind are therefore spread over scale255, scale01 and that branch, and all three have to agree with each other.

The second cost is in the light front itself. VolShiftLightColumns calls shift_line once per column with a stride of row_length, so successive accesses lie row_length floats apart. For a front 512 floats wide that is 2048 bytes between neighbours, and with cache lines of the usual 64 bytes every step lands on a different line. This happens after each slice, over the whole buffer.

I want the kind to become a template argument K of the voxel loops. A constexpr function, kind_scale, holds the four numbers of each kind in one place: index to 0..255, index to 0..1, 0..255 back to an index, and the largest index. A loop instantiated for one kind then has these as constants. The alternative is to copy the factors into locals before the loops. That removes the comparison in scale255, but the read of each voxel still goes through a general call, so it solves only half of the problem.

For reading a voxel, I treat bytes separately. The header describes kind 1 as unsigned bytes with 256 table entries, so the byte is the table index and can be read in place. For the two 16-bit kinds I keep calling GDvol_table_index. It probably does nothing more than load the value and, for the signed kind, add 32768, but how it treats a 12-bit value outside 0..4095 is its own business, and I do not want a second copy of that rule here. These kinds still gain from the fixed factors and the simpler addressing.

The sweep hands one row at a time to store_row, which gets the first voxel, the distance to the next one and the matching part of the light buffer. VolSFPIlluminate selects the instantiation once, as a function pointer, before the slices start. The indirect call then costs once per row instead of once per voxel. The alternative is to make all of VolSFPIlluminate a template, but that would triple the axis selection and the allocation for no benefit.

The arithmetic inside the row stays what it is. With sfp_absorb 0.5 and a byte of 200 under full light, the present loop computes 200 * 1.0, stores 200, and leaves 1 - 200 * 0.5 / 255, about 0.61, for the next slice. The new loop multiplies 200 by a factor of exactly 1.0f, stores the same 200 and subtracts the same amount. The conversion through int64_t and the mask with 255 also stay, so a product outside the byte range wraps as it does now.

For the column shift, each column is independent of the others, so the two loops can be exchanged. What must not change is the order within a column. With a positive fraction, row r takes light from row r + 1 and has to read it before that row is altered, so the rows go upwards. With a negative fraction the source is row r - 1 and the rows go downwards. In both cases the walk moves towards the light, and the last row reached is the one that blends with full light.

A small buffer shows this. Take two columns and three rows, {0.2, 0.4}, {0.6, 0.8}, {1.0, 0.0}, and a fraction of 0.5. Today the elements are updated in the order 0, 2, 4, 1, 3, 5 and end as {0.4, 0.6}, {0.8, 0.4}, {1.0, 0.5}. Row by row they are updated in the order 0, 1, 2, 3, 4, 5 and end with the same values. With -0.5 the walk begins at the last row, and the result is {0.6, 0.7}, {0.4, 0.6}, {0.8, 0.4} either way.

Both signs can share one loop in the column shift if it works with the magnitude g of the fraction. For a negative fraction f, 1 + f equals 1 - g, and subtracting f times a value equals adding g times it, so this is the same arithmetic and not an approximation. shift_line keeps its two branches, because within a row the direction of the walk has to turn round as well. It only loses the stride parameter, which is always 1 once the columns no longer use it.

A fraction of zero deserves an early return in both shift functions. Each element then becomes 1 * b + 0 * neighbour, which is b again for the finite values the front holds. A light that points exactly along the swept axis gives zero for both sideways components, so today two full passes over the buffer after each slice change nothing. An empty buffer still has to be harmless, so the column shift also returns for a count of zero or less, before it works out the address of the last row.

In the ray walk, the body of VolCompositeSFP becomes a template and the public function only chooses the instantiation. That is up to two comparisons per ray. The loop's stepping and its exit tests stay untouched. The conversion at the end keeps its values too: for 16-bit data a gathered D of 128 is still multiplied by 257 and becomes 32896, and it is still capped at 65535. Any kind other than bytes and 12-bit continues to take the signed 16-bit constants, as the present fall-through does.

The order of voxels in the sweep has a limit I accept. When x is the swept axis, neighbours in a row of the front lie nx elements apart in the volume, and each slice must be finished before the front moves sideways, so the slices cannot simply be interchanged. The names and signatures that the render pass and the composite tests use stay the same, and VolSFPIlluminate still returns 1. The comment above A speaks of the stored byte being used directly below, and it has to point at store_row instead.

Tests should pin down equality rather than speed. For the column shift, the three-row buffer above with 0.5, -0.5 and 0 covers both directions and the early return, and more than one column is needed to catch a mix-up between rows and columns. For the sweep, a small volume of each kind with a slanted light along each of the three axes would check the offsets passed to store_row. For the ray, one case per kind that compares a, r, g and b is enough to protect the merged constants.

@@ -10,26 +10,52 @@
 
 namespace {
 
-// The value at p brought to 0..255 for the sweep, and to 0..1 for the ray.
-inline float scale255(int kind, int index) {
-    // Each factor is 255 over the largest index of its kind, so 4095 in the 12-bit case and 65535
-    // in the 16-bit case both come out at about 255.
-    if (kind == GD_VOL_U8) return static_cast<float>(index);
-    if (kind == GD_VOL_U12) return static_cast<float>(index) * 0.062271062f;
-    return static_cast<float>(index) * 0.0038910506f;
+// The factors of one data kind. The voxel loops are templates over the kind K, so these are
+// constants inside them.
+struct KindScale {
+    float to255;    // table index to 0..255, for the sweep
+    float to01;     // table index to 0..1, for the ray
+    float from255;  // 0..255 to table index
+    float limit;    // largest table index
+};
+
+constexpr KindScale kind_scale(int kind) {
+    // Each to255 is 255 over the limit, so 4095 in the 12-bit case and 65535 in the 16-bit case
+    // both come out at about 255.
+    if (kind == GD_VOL_U8) return {1.0f, 0.003921569f, 1.0f, 255.0f};
+    if (kind == GD_VOL_U12) return {0.062271062f, 0.00024420026f, 16.058823f, 4095.0f};
+    return {0.0038910506f, 1.5259022e-05f, 257.0f, 65535.0f};
 }
 
-inline float scale01(int kind) {
-    return kind == GD_VOL_U8 ? 0.003921569f : kind == GD_VOL_U12 ? 0.00024420026f : 1.5259022e-05f;
+// The table index of the voxel at p. A byte is its own index and needs no call.
+template <int K>
+inline int voxel_index(const uint8_t* p) {
+    return K == GD_VOL_U8 ? *p : GDvol_table_index(K, p);
 }
 
-inline void shift_line(float* b, int n, int64_t stride, float f) {
+// Stores the light that n voxels receive, the first at voxel and each next one step elements on,
+// and takes what they absorb from the front.
+template <int K>
+void store_row(const GDvol_context* c, int64_t voxel, int64_t step, float* light, int n, float A) {
+    constexpr KindScale S = kind_scale(K);
+    const uint8_t* in = c->data + voxel * c->esize;
+    const int64_t in_step = step * c->esize;
+    uint8_t* out = c->sfp + voxel;
+    for (int i = 0; i < n; ++i) {
+        const float val = static_cast<float>(voxel_index<K>(in + i * in_step)) * S.to255;
+        const auto byte = static_cast<uint8_t>(static_cast<int64_t>(val * light[i]) & 255);
+        out[i * step] = byte;
+        light[i] -= static_cast<float>(byte) * A;
+    }
+}
+
+inline void shift_line(float* b, int n, float f) {
     if (n <= 0) return;
     if (f >= 0) {
-        for (int i = 0; i < n - 1; ++i) b[i * stride] = (1 - f) * b[i * stride] + f * b[(i + 1) * stride];
-        b[(n - 1) * stride] = (1 - f) * b[(n - 1) * stride] + f;
+        for (int i = 0; i < n - 1; ++i) b[i] = (1 - f) * b[i] + f * b[i + 1];
+        b[n - 1] = (1 - f) * b[n - 1] + f;
     } else {
-        for (int i = n - 1; i >= 1; --i) b[i * stride] = (1 + f) * b[i * stride] - f * b[(i - 1) * stride];
+        for (int i = n - 1; i >= 1; --i) b[i] = (1 + f) * b[i] - f * b[i - 1];
         b[0] = (1 + f) * b[0] - f;
     }
 }
@@ -37,11 +63,22 @@
 }  // namespace
 
 void VolShiftLightRows(float* buffer, int row_length, int count, float fraction) {
-    for (int r = 0; r < count; ++r) shift_line(buffer + static_cast<int64_t>(r) * row_length, row_length, 1, fraction);
+    if (fraction == 0) return;
+    for (int r = 0; r < count; ++r) shift_line(buffer + static_cast<int64_t>(r) * row_length, row_length, fraction);
 }
 
 void VolShiftLightColumns(float* buffer, int row_length, int count, float fraction) {
-    for (int col = 0; col < row_length; ++col) shift_line(buffer + col, count, row_length, fraction);
+    if (count <= 0 || fraction == 0) return;
+    const float g = std::fabs(fraction), keep = 1 - g;
+    // Whole rows are blended, in memory order. The walk goes towards the light, so each row is
+    // read as a source before it is changed itself.
+    const int64_t n = row_length;
+    const int64_t next = fraction > 0 ? n : -n;
+    float* row = fraction > 0 ? buffer : buffer + (count - 1) * n;
+    for (int r = 0; r < count - 1; ++r, row += next)
+        for (int64_t col = 0; col < n; ++col) row[col] = keep * row[col] + g * row[col + next];
+    // The last row reached lies at the edge where full light enters.
+    for (int64_t col = 0; col < n; ++col) row[col] = keep * row[col] + g;
 }
 
 int VolSFPIlluminate(GDvol_context* c) {
@@ -66,26 +103,21 @@
         kt::Fill::none));
     if (!light) return 1;
     for (size_t i = 0; i < count; ++i) light[i] = 1.0f;
-    // Dividing by 255 here lets the stored byte be used directly below: with sfp_absorb 0.5, a
+    // Dividing by 255 here lets store_row use the stored byte directly: with sfp_absorb 0.5, a
     // value of 200 under full light stores 200 and leaves 1 - 200 * 0.5 / 255, about 0.61, for the
     // next slice.
     const float A = c->sfp_absorb * 0.003921569f;
-    const int esize = c->esize;
+    // The kind is settled once for the whole sweep.
+    auto* store = store_row<GD_VOL_S16>;
+    if (c->kind == GD_VOL_U8) store = store_row<GD_VOL_U8>;
+    if (c->kind == GD_VOL_U12) store = store_row<GD_VOL_U12>;
     const bool down = L[s] >= 0;
     for (int n = 0; n < ns; ++n) {
         // A positive component means the light comes from the high end of the axis, so the sweep
         // starts at the last slice.
         const int sl = down ? ns - 1 - n : n;
         for (int iw = 0; iw < nw; ++iw)
-            for (int iu = 0; iu < nu; ++iu) {
-                const int64_t v = sl * stride[s] + iw * stride[w] + iu * stride[u];
-                float& l = light[static_cast<size_t>(iw) * nu + iu];
-                const float val = scale255(c->kind, GDvol_table_index(c->kind, c->data + v * esize));
-                const auto p = static_cast<int64_t>(val * l);
-                const auto byte = static_cast<uint8_t>(p & 255);
-                c->sfp[v] = byte;
-                l -= static_cast<float>(byte) * A;
-            }
+            store(c, sl * stride[s] + iw * stride[w], stride[u], light + static_cast<size_t>(iw) * nu, nu, A);
         // The front moves sideways only after the whole slice is stored, since the next slice must
         // see the light this one left. Rows then columns together give a bilinear shift.
         VolShiftLightRows(light, nu, nw, L[u]);
@@ -95,14 +127,18 @@
     return 1;
 }
 
-int VolCompositeSFP(GDvol_ray* r, GDvol_context* c) {
+namespace {
+
+template <int K>
+int composite(GDvol_ray* r, const GDvol_context* c) {
     float D = 0, E = 1;
     int idx[3] = {r->cell[0], r->cell[1], r->cell[2]};
     float tn[3];
     // The next crossing on each axis, measured along the ray.
     for (int a = 0; a < 3; ++a) tn[a] = r->tlast[a] + r->dt[a];
     float t = r->t0;
-    const float s01 = scale01(c->kind);
+    constexpr KindScale S = kind_scale(K);
+    constexpr float s01 = S.to01;
     int64_t voxel = (static_cast<int64_t>(idx[2]) * c->ny + idx[1]) * c->nx + idx[0];
     // Goes front to back: D is the light gathered so far, E the share still getting through. It
     // ends once D passes full brightness or under 1% of what lies behind would show.
@@ -119,7 +155,7 @@
         const float tb = tn[a];
         const float len = tb - t;
         D += len * g;
-        const float val = static_cast<float>(GDvol_table_index(c->kind, c->data + voxel * c->esize)) * s01;
+        const float val = static_cast<float>(voxel_index<K>(c->data + voxel * c->esize)) * s01;
         E = E * (1 - val * len * c->sfp_emit);
         idx[a] += r->step[a];
         // The unsigned compare also catches an index of -1. Leaving before voxel moves keeps the
@@ -129,14 +165,7 @@
         tn[a] += r->dt[a];
         t = tb;
     }
-    float limit, scale;
-    if (c->kind == GD_VOL_U8) {
-        scale = 1, limit = 255;
-    } else if (c->kind == GD_VOL_U12) {
-        scale = 16.058823f, limit = 4095;
-    } else {
-        scale = 257, limit = 65535;
-    }
+    constexpr float scale = S.from255, limit = S.limit;
     // D was gathered on the 0..255 scale, while the colour tables are indexed in the range of the
     // kind: 128 becomes 32896 for 16-bit data.
     D *= scale;
@@ -153,3 +182,12 @@
     r->b = c->blue[i];
     return 1;
 }
+
+}  // namespace
+
+int VolCompositeSFP(GDvol_ray* r, GDvol_context* c) {
+    // The kind is settled once per ray, not at every step.
+    if (c->kind == GD_VOL_U8) return composite<GD_VOL_U8>(r, c);
+    if (c->kind == GD_VOL_U12) return composite<GD_VOL_U12>(r, c);
+    return composite<GD_VOL_S16>(r, c);
+}
